X pixmap colour values can be written as "#" digits, a colour name or "None", but two other notations are treated as unknown: "rgb:" with three slash-separated hexadecimal channels of one to four digits, and "%" with 3, 6, 9 or 12 hexadecimal digits for hue, saturation and value. Images using them lose their colours or fall back to a lesser context on the same line. Please accept both, with "rgb:" in any letter case and the hue's digit range covering one full turn from red back to red. A malformed "#" value should also leave the caller's colour untouched.

The place where a colour value is interpreted is xpm_colour_value. It tests the first character for '#' and hands the rest to hex_colour. Anything else is folded and compared with "none", and after that it goes to named_colour. There is no branch for any other numeric notation, so a value such as "rgb:ff/80/0" or "%55ffff" is treated as a possible colour name. Neither is probably in the name table, so the result is XPM_UNKNOWN.

That result matters because of how colour lines are used. The header says that the highest-ranking context whose value is a known colour wins, and the decoder in decoders/xpm.cpp calls xpm_colour_line with the text of each colour line. With "c %55ffff m black", the colour entry is therefore unknown and the mono entry decides, so a pixel meant to be green comes out black. With no second context on the line, the colour is simply not found.

Both notations describe three hexadecimal channels, which is close to what hex_colour already does. Its loop, however, combines three jobs: it splits a run of digits into equal channels, it reads each channel, and it scales the channel to a byte straight into rgb. The "rgb:" form needs the reading and the scaling but a different split. The "%" form needs the same split and the reading, but not the direct scaling to red, green and blue.

I therefore take the loop apart instead of copying it twice. hex_channel reads a given number of digits into a HexChannel, which holds the value and the largest value that this many digits can express. packed_channels keeps the present length test, so it accepts 3, 6, 9 or 12 digits, and it fills three channels of equal width. channel_byte keeps the present formula, value times 255 plus half of max, divided by max.

With those pieces, hex_colour becomes short, and its successful results do not change. For "#f80" the width is one digit and max is 15, so the channels 15, 8 and 0 give 255, 136 and 0 under the present lines and under the new ones. The widest channel has four digits, and 65535 times 255 is far inside the range of a 32-bit long, so no wider type is needed.

One side effect does change. The present loop writes rgb[c] as soon as a channel is read, so "#ff00zz" returns false after it has already overwritten the first two bytes. The new code reads all three channels before it stores anything, so a rejected value leaves rgb as it was. This is the better contract for anyone who puts a default in the array first, and the two new forms follow it as well.

For the "rgb:" form, slashed_colour measures each channel with strcspn up to the next slash. The width must be 1 to 4 digits, and each channel carries its own max, so mixed widths are fine. After the first two channels the next character must be a slash, and after the third it must be the end of the text. That rejects "rgb:ff/80", "rgb:ff/80/0/0" and "rgb:ff//0" without a separate count of the slashes.

Take "rgb:ff/80/0" as an example. Today it gives XPM_UNKNOWN. With the new code, ff has max 255 and gives 255, 80 is 128 of 255 and gives 128, and 0 has max 15 and gives 0. The result is XPM_RGB with 255, 128, 0. Scaling by each channel's own maximum means that "f", "ff" and "ffff" all mean full intensity, which agrees with how the "#" form already scales.

The "%" form needs a decision about the hue, because hexadecimal digits do not say how they map to an angle. I could divide by the number of possible values, such as 256, or by the largest value, such as 255. I choose the largest value, because it treats all three channels alike and puts the primaries on exact digits: 55 is one third of ff and aa is two thirds. The cost is that both 00 and ff mean red, which is harmless on a circle.

hsv_colour expresses the hue in sixths of a turn and uses the integer part to pick one of six rows of channel levels. The largest hue gives exactly 6, which would be outside the table, so the row index is taken modulo 6. The fractional part is then 0 and the first row gives the same red as hue 0. The levels are computed as doubles, and clamp_byte from core/charclass.h rounds them to bytes, so no new include is necessary.

For "%55ffff", the hue is 6 times 85 divided by 255, which is 2. The saturation is 1 and the value is 255. Row 2 has the low level first, the value second and the rising level third, and both the low and the rising level are 0 here. The result is 0, 255, 0, where the present code gives XPM_UNKNOWN. For "%000080" the saturation is 0, so every level equals the value and the result is grey 128.

In xpm_colour_value the two new tests go next to the '#' test, before any folding. This matters for "rgb:", because fold_name drops blanks, and testing the folded text would accept a value broken up by blanks. The prefix is compared in any letter case through a small has_prefix helper, since names and hexadecimal digits already ignore case. A value with one of these prefixes and a malformed rest is XPM_UNKNOWN at once, as it is for '#'.

I considered the floating-point "rgbi:" notation too, but its numbers are linear intensities, and turning them into bytes requires a choice of transfer curve that nothing in this code suggests. It stays outside this work. The comment at the top needs the two new notations. The description of xpm_colour_value in decoders/xpm.h lists only the older forms, so it should be extended separately, although nothing in the declaration has to change.

Tests should pin the examples above, together with "RGB:F/80/0000" for letter case and mixed widths, and "%fff" for the hue that wraps to red, 255, 0, 0. Malformed values deserve checks as well: a missing or an extra channel, five digits in one channel, and "%" with four digits, each giving XPM_UNKNOWN and an unchanged rgb. One check on a whole line, "c %55ffff m black", should confirm that the colour context now wins. A few "#" values of each width would guard the reworked loop.

@@ -1,4 +1,5 @@
-// Colour words of X pixmap colour lines: hexadecimal values, X11 colour names and "None".
+// Colour words of X pixmap colour lines: hexadecimal values ("#" and "rgb:" for red, green and
+// blue, "%" for hue, saturation and value), X11 colour names and "None".
 #include "decoders/xpm.h"
 #include "core/charclass.h"
 #include "decoders/string_tokens.h"
@@ -17,21 +18,57 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "#" then 3, 6, 9 or 12 digits: each channel's digits scaled to 0..255, rounded.
-bool hex_colour(const char* digits, uint8_t rgb[3]) {
+struct HexChannel {
+    long value;
+    long max; // largest value its number of digits can hold
+};
+
+// Reads exactly n (1 to 4) digits; false when one of them is no hexadecimal digit.
+bool hex_channel(const char* digits, size_t n, HexChannel& out) {
+    out.value = 0;
+    out.max = (1L << (4 * n)) - 1;
+    for (size_t i = 0; i < n; i++) {
+        int d = hex_digit(digits[i]);
+        if (d < 0) return false;
+        out.value = out.value * 16 + d;
+    }
+    return true;
+}
+
+// The channel scaled to 0..255, rounded.
+uint8_t channel_byte(const HexChannel& channel) {
+    return static_cast<uint8_t>((channel.value * 255 + channel.max / 2) / channel.max);
+}
+
+// 3, 6, 9 or 12 digits and nothing else: three channels of equal width.
+bool packed_channels(const char* digits, HexChannel channels[3]) {
     size_t n = std::strlen(digits);
     if (n == 0 || n > 12 || n % 3) return false;
     size_t per = n / 3;
-    long max = (1L << (4 * per)) - 1;
+    for (int c = 0; c < 3; c++)
+        if (!hex_channel(digits + c * per, per, channels[c])) return false;
+    return true;
+}
+
+// What follows "#": packed red, green and blue.
+bool hex_colour(const char* digits, uint8_t rgb[3]) {
+    HexChannel channels[3];
+    if (!packed_channels(digits, channels)) return false;
+    for (int c = 0; c < 3; c++) rgb[c] = channel_byte(channels[c]);
+    return true;
+}
+
+// What follows "rgb:": red, green and blue of 1 to 4 digits each, slashes between them.
+bool slashed_colour(const char* text, uint8_t rgb[3]) {
+    HexChannel channels[3];
     for (int c = 0; c < 3; c++) {
-        long v = 0;
-        for (size_t i = 0; i < per; i++) {
-            int d = hex_digit(digits[c * per + i]);
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        rgb[c] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+        size_t n = std::strcspn(text, "/");
+        if (n == 0 || n > 4 || !hex_channel(text, n, channels[c])) return false;
+        text += n;
+        if (*text != (c < 2 ? '/' : '\0')) return false;
+        if (c < 2) text++;
+    }
+    for (int c = 0; c < 3; c++) rgb[c] = channel_byte(channels[c]);
     return true;
 }
 
@@ -45,6 +82,13 @@
         if (n >= 4 && std::memcmp(out + n - 4, "grey", 4) == 0) out[n - 2] = 'a';
     }
     out[n] = 0;
+    return true;
+}
+
+// Whether text starts, in any letter case, with prefix (given in lower case).
+bool has_prefix(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
     return true;
 }
 
@@ -87,6 +131,27 @@
     return false;
 }
 
+// What follows "%": packed hue, saturation and value. The hue's digits span one full turn, from
+// red through green and blue back to red.
+bool hsv_colour(const char* digits, uint8_t rgb[3]) {
+    HexChannel channels[3];
+    if (!packed_channels(digits, channels)) return false;
+    double hue = 6.0 * channels[0].value / channels[0].max; // in sixths of a turn
+    double saturation = 1.0 * channels[1].value / channels[1].max;
+    double value = 255.0 * channels[2].value / channels[2].max;
+    int sector = static_cast<int>(hue); // 0..6, where 6 is red again
+    double part = hue - sector;
+    double low = value * (1 - saturation);
+    double falling = value * (1 - saturation * part);
+    double rising = value * (1 - saturation * (1 - part));
+    const double levels[6][3] = {
+        {value, rising, low},  {falling, value, low}, {low, value, rising},
+        {low, falling, value}, {rising, low, value},  {value, low, falling},
+    };
+    for (int c = 0; c < 3; c++) rgb[c] = clamp_byte(levels[sector % 6][c]);
+    return true;
+}
+
 int context_rank(const char* word) {
     if (!std::strcmp(word, "c")) return 4;
     if (!std::strcmp(word, "g")) return 3;
@@ -100,6 +165,8 @@
 
 XpmColour xpm_colour_value(const char* value, uint8_t rgb[3]) {
     if (value[0] == '#') return hex_colour(value + 1, rgb) ? XPM_RGB : XPM_UNKNOWN;
+    if (value[0] == '%') return hsv_colour(value + 1, rgb) ? XPM_RGB : XPM_UNKNOWN;
+    if (has_prefix(value, "rgb:")) return slashed_colour(value + 4, rgb) ? XPM_RGB : XPM_UNKNOWN;
     char name[kValueSize];
     if (fold_name(value, name, sizeof name) && !std::strcmp(name, "none")) {
         rgb[0] = rgb[1] = rgb[2] = 255;
